The "Cuenta" list of the invoice payment dialog shows the account name alone. When two bank accounts bear the same name, for instance in two banks, their entries look identical and the clerk cannot tell which account the payment is booked to. Accounts that share a name should show their bank as well, and the account number too where the text would still be shared. An account whose name no other bears keeps showing just that name. The order of the list and the account identifier behind an entry must stay as they are.

`loadAccounts` walks the rows of `tvBankAccounts` and gives the combo box one entry per row. The entry's text is `AccountName` and nothing else, while `AccountID` goes into the item data. The query sorts by `Bank`, so the bank already decides where an account stands in the list, yet it never appears on screen. Two accounts with one name are therefore two identical lines, and only the hidden item data tells them apart.

This matters because the dialog exists to say which account received the money. A clerk who picks from two equal lines is guessing. Typing does not help either: the combo box leaves the list without an entry when a typed text names several of them. The information that would settle the choice is in the row that has just been read, so the remedy belongs in the text of the entry.

The simplest remedy would be to append the bank to every entry. I decide against that because it changes the text of accounts that were never ambiguous, and a clerk or a script that chooses an account by its exact name would stop finding it. Qualifying just the shared names keeps the plain case as it is. Changing the SQL to build the text is also possible, but counting duplicates there would make the query harder to read and more dependent on the dialect. A small function over the rows does the job more clearly.

The text of an entry now depends on the other rows, so it cannot be decided while the recordset is being walked. I first collect name, bank and identifier of each row in a vector of `BankAccount`, close the recordset, compute the texts with `entryTexts`, and then fill the combo box in the same order. `entryTexts` starts from the bare names, replaces those that occur more than once with name and bank, counts again, and adds the account's number to whatever is still shared.

Take three rows in query order: "Operaciones" in bank "Norte" with identifier 3, "Caja" in "Sur" with 5, and "Operaciones" in "Sur" with 8. Today the list reads "Operaciones", "Caja", "Operaciones". With the new lines it reads "Operaciones - Norte", "Caja", "Operaciones - Sur", and the item data are still 3, 5 and 8. If instead two "Operaciones" accounts are both in "Norte", with identifiers 3 and 4, today's two equal lines become "Operaciones - Norte (3)" and "Operaciones - Norte (4)".

The second count runs over all the texts, not just over the qualified ones. An account may literally be named "Operaciones - Norte", and a qualified entry could then coincide with it. Counting everything again catches that case, and both entries receive their number. An account without a bank keeps its bare name in the first step, because `withBank` adds no dangling separator. Names are compared exactly, so two names that differ in letter case count as different, which they also are on the screen.

I keep the identifier as a `Variant` in the collected row and convert it with `toLong` only while filling the list. The `catch` block logs an ordinary failure and lets the dialog go on with what it has. If one row has an identifier that does not convert, the entries before it are still in the list, as they are today. Converting during the collection would lose the whole list for one bad row. Failures of the host itself are still rethrown by the same `catch`, since both the reading and the filling stay inside the `try`.

One thing still has to be checked outside this code. The payment operation that reads the dialog probably takes the account from the item data, which does not change. If some caller stores or compares the entry's text instead, it would now see the bank for accounts with a shared name. `Bank` is probably a readable name; if it holds a code, the entries are still distinct but less helpful.

A test should load the form against a database with a unique name, a name shared across two banks, and a name shared within one bank. It should check the texts, their order and the item data of each entry. A further case should give one account the literal name that another account gets once its bank is added, and expect different texts for the two. A shared name where one account has no bank is worth a case too, to confirm that its entry shows the bare name without a separator.

@@ -1,8 +1,14 @@
 #include "operations/invoice_payment_form.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/busy_host.h"
 #include "core/diagnostics.h"
 #include "core/thread_state.h"
+#include "platform/automation/variant.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/format.h"
 #include "platform/ui/message_box.h"
@@ -11,6 +17,40 @@
 
 namespace {
 constexpr const char* Title = "Pago de factura";
+
+// What the list of accounts needs of a row of tvBankAccounts.
+struct BankAccount {
+    std::string name;
+    std::string bank;
+    automation::Variant id;
+};
+
+// The account's name with its bank; the name alone for an account without one.
+std::string withBank(const BankAccount& account) {
+    return account.bank.empty() ? account.name : account.name + " - " + account.bank;
+}
+
+// How many entries bear each text.
+std::map<std::string, int> countTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const auto& text : texts) ++counts[text];
+    return counts;
+}
+
+// The entries' texts, in the accounts' order: the name where no other account bears it, else the
+// name with its bank, and the account's number too where that text is still shared.
+std::vector<std::string> entryTexts(const std::vector<BankAccount>& accounts) {
+    std::vector<std::string> texts;
+    for (const auto& account : accounts) texts.push_back(account.name);
+    const auto byName = countTexts(texts);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (byName.at(texts[i]) > 1) texts[i] = withBank(accounts[i]);
+    // Counted again over all of them: a name may read like another's name with its bank.
+    const auto byBank = countTexts(texts);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (byBank.at(texts[i]) > 1) texts[i] = withBank(accounts[i]) + " (" + accounts[i].id.textOr() + ")";
+    return texts;
+}
 }
 
 void InvoicePaymentForm::createControls() {
@@ -36,17 +76,23 @@
 }
 
 void InvoicePaymentForm::loadAccounts() {
+    // Accounts may share a name: their entries then tell the bank too (entryTexts).
     // Without the accounts the dialog still opens: OK then refuses for want of an account and
     // the user can only cancel. A host out of reach is no want of accounts: the call tells it.
     try {
         auto& accounts = comboBox("cboAccount");
         auto rs = core::requireConnection(core::hostConnection())
                       .openRecordset("SELECT * FROM tvBankAccounts WHERE AccountName is not null ORDER BY Bank");
-        for (; !rs->eof(); rs->moveNext()) {
-            const int entry = accounts.addItem(rs->value("AccountName").textOr());
-            accounts.setItemData(entry, rs->value("AccountID").toLong());
+        std::vector<BankAccount> rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back({rs->value("AccountName").textOr(), rs->value("Bank").textOr(), rs->value("AccountID")});
+        rs->close();
+        const auto texts = entryTexts(rows);
+        // An identifier that is no number stops the list there: the entries before it stay.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int entry = accounts.addItem(texts[i]);
+            accounts.setItemData(entry, rows[i].id.toLong());
         }
-        rs->close();
     } catch (const std::exception& failure) {
         if (core::isHostOutOfReach(failure)) throw;
         core::logSkippedFailure(name(), failure);
